The three-dimensional soil-movement test compares the four-pile group only with its mirror in Z and with one quarter turn about the vertical. An error that shows only when both horizontal axes change sign, or when a mirror and a turn come together, goes unnoticed. Please cover the half turn, the three-quarter turn, the mirror in Y and the mirrored quarter turns as well, with the same agreement asked of the cap displacement and the pile-head reactions. The mapping of azimuths and moments that the comparison relies on should also be checked without running the cap analysis.

Turn describes how the group input is transformed before it is analysed a second time. It has one integer, kind, which selects the input as given, a mirror of Z, or a quarter turn that takes Y onto Z. The functions yz and azimuth each branch on that integer, and vec uses it once more to choose the sign s of the moments. The suite instantiates only MirroredZ and QuarterTurn.

Those two cases leave a real gap. A mirror of Z keeps the sign of Y, and a quarter turn sends (y, z) to (-z, y), so neither maps a vector to (-y, -z). A sign slip in the engine that needs both horizontal components reversed could therefore pass. The same holds for one that appears only when a reflection also exchanges the axes. The test demands a clear movement along both axes, so those extra orientations exercise genuine lateral response in both directions.

The obvious step would be to give kind more values, each with its own branch in yz, in azimuth and in the choice of s. I don't like that, because three places would have to agree for every new value. The present code also handles an unknown value badly: a kind of 3 falls through to the last return in yz and to plain a in azimuth, so the group would be compared with itself and the case would pass without testing anything.

Instead I describe a turn by what it is made of: whether Z is mirrored first, and how many quarter turns about X follow. Both functions then compute their result from the same two members. Mirroring changes z to -z and the azimuth to -a, and each quarter turn replaces (y, z) with (-z, y) and adds PI / 2.0 to the azimuth. With zero to three quarter turns, mirrored or not, this gives the eight symmetries of a square. One of them is the input as given, so seven remain to be compared with it.

The point (36, -30) with azimuth 0.4 shows the difference. Under the present lines the quarter turn gives (30, 36) and an azimuth of about 1.971, and the new members mirror = false and quarters = 1 give the same values. There is no present way to ask for a half turn. With quarters = 2 the point becomes (-36, 30) and the azimuth about 3.542, which is the opposite direction, as it should be.

The order of the two operations matters, so the comment on the members has to state it. Mirroring Z and then making two quarter turns sends (36, -30) first to (36, 30) and then to (-36, -30). That is exactly a mirror of Y, and the azimuth 0.4 becomes PI - 0.4, about 2.742. I name that case MirroredY, because that says more than the way it is composed.

Moments need care. A pure turn carries them as it carries forces, while a reflection also reverses them. The sign s therefore depends only on mirror and not on the number of quarter turns, since turning does not alter the handedness. The rest of vec can stay as it is: it already applies yz to the lateral moments and multiplies all three moment components by s. The reference run in the test has to spell out the unturned input as mirror false and zero quarter turns.

With seven cases I also want the map itself pinned down, separately from the analysis. Otherwise a mistake in Turn would look like a fault in the cap solution. The small test I have in mind checks two facts for each turn. The direction (cos a, sin a) must map onto the direction of the turned azimuth. The moment of a force at a point must map onto the moment of the turned force at the turned point. It needs no run files and no state of the engine.

For that second fact I can check one case by hand. A force (3, 2, -1) at (12, 40, 36) has the moment (-112, 120, -96) about the origin. Mirrored in Z, the force (3, 2, 1) at (12, 40, -36) has the moment (112, -120, -96), and vec gives those same three numbers because s is -1. Reusing expect_same for this comparison keeps its scaling of translations and rotations.

The agreement asked of the analysis stays as strict as it is for the two present cases, and those keep their names, so anyone who selects them by name still finds them. The added orientations follow from the same symmetry of the problem, so they should close equally well, though I still have to confirm that by running the suite. The cost is five more pairs of group analyses, which is probably small. The opening comment of the file mentions only a quarter turn and must describe the wider set.

@@ -1,7 +1,8 @@
 // Rigid caps on piles in soft clay dragged by a soil movement.  A
 // two-dimensional and a three-dimensional input and their mirror images
 // (geometry, movement and loads reflected), and the three-dimensional one
-// turned a quarter turn about the vertical, give the same results with the
+// turned by one to three quarter turns about the vertical, as given and
+// mirrored, give the same results with the
 // signs and axes mapped.  A single battered pile dragged across its batter
 // completes its analysis, and its closed solution satisfies the pile's
 // difference equations on the springs at its own relative displacements;
@@ -149,21 +150,28 @@
 // ---- three dimensions ------------------------------------------------------------
 
 // How an input is turned: the map of a global vector (Y, Z) and of the pile
-// azimuth.  A mirror of Z turns moments into minus their mirror.
+// azimuth.  Z is mirrored first, if at all, and the quarter turns follow; a
+// mirror and two quarter turns are a mirror of Y.  A mirror turns moments
+// into minus their mirror.
 struct Turn {
     const char* name;
-    int kind;  // 0 as given, 1 Z mirrored, 2 a quarter turn about X (Y onto Z)
+    bool mirror;   // Z mirrored
+    int quarters;  // quarter turns about X (Y onto Z), after the mirror
     std::array<double, 2> yz(double y, double z) const {
-        if (kind == 1) return {y, -z};
-        if (kind == 2) return {-z, y};
+        if (mirror) z = -z;
+        for (int q = 0; q < quarters; ++q) {
+            const double y0 = y;
+            y = -z;
+            z = y0;
+        }
         return {y, z};
     }
-    double azimuth(double a) const { return kind == 1 ? -a : kind == 2 ? a + PI / 2.0 : a; }
+    double azimuth(double a) const { return (mirror ? -a : a) + quarters * (PI / 2.0); }
     // Forces and translations (X, Y, Z), then moments and rotations.
     Vec6 vec(const Vec6& v) const {
         const auto f = yz(v[1], v[2]);
         const auto m = yz(v[4], v[5]);
-        const double s = kind == 1 ? -1.0 : 1.0;
+        const double s = mirror ? -1.0 : 1.0;
         return {v[0], f[0], f[1], s * v[3], s * m[0], s * m[1]};
     }
 };
@@ -233,7 +241,7 @@
     const Turn t = GetParam();
     Point a, b;
     std::vector<Vec6> ha, hb;
-    const Vec6 u = group_3d(Turn{"", 0}, a, ha);
+    const Vec6 u = group_3d(Turn{"", false, 0}, a, ha);
     const Vec6 v = group_3d(t, b, hb);
     EXPECT_GT(std::fabs(u[1]), 0.05);
     EXPECT_GT(std::fabs(u[2]), 0.01);
@@ -241,8 +249,31 @@
     for (std::size_t i = 0; i < ha.size(); ++i) expect_same(t.vec(ha[i]), hb[i], "pile " + std::to_string(i + 1));
 }
 
+// The map itself, without an analysis: the direction of an azimuth turns
+// onto the direction of the turned azimuth, and the moment of a force about
+// the origin onto the moment of the turned force at the turned point.
+TEST_P(CapMovementTurn, MapsAzimuthsAndMomentsWithTheVectors) {
+    const Turn t = GetParam();
+    for (const double a : {0.0, 0.4, 2.2}) {
+        const auto d = t.yz(std::cos(a), std::sin(a));
+        EXPECT_NEAR(std::cos(t.azimuth(a)), d[0], 1e-12) << "azimuth " << a;
+        EXPECT_NEAR(std::sin(t.azimuth(a)), d[1], 1e-12) << "azimuth " << a;
+    }
+    const auto load = [](const std::array<double, 3>& r, const std::array<double, 3>& f) {
+        return Vec6{f[0], f[1], f[2], r[1] * f[2] - r[2] * f[1], r[2] * f[0] - r[0] * f[2],
+                    r[0] * f[1] - r[1] * f[0]};
+    };
+    const auto r = t.yz(40.0, 36.0), f = t.yz(2.0, -1.0);
+    expect_same(t.vec(load({12.0, 40.0, 36.0}, {3.0, 2.0, -1.0})),
+                load({12.0, r[0], r[1]}, {3.0, f[0], f[1]}), "load");
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, CapMovementTurn,
-                         ::testing::Values(Turn{"MirroredZ", 1}, Turn{"QuarterTurn", 2}),
+                         ::testing::Values(Turn{"MirroredZ", true, 0}, Turn{"QuarterTurn", false, 1},
+                                           Turn{"HalfTurn", false, 2}, Turn{"ThreeQuarterTurn", false, 3},
+                                           Turn{"MirroredZQuarterTurn", true, 1},
+                                           Turn{"MirroredY", true, 2},
+                                           Turn{"MirroredZThreeQuarterTurn", true, 3}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // ---- battered piles in whole runs ------------------------------------------------
